The IVF-PQ distance check against the CPU ranker rests on one codebook shape and a single candidate with one fixed row of codes, so a mistake in slice or codebook indexing that only shows at other shapes could pass unnoticed. Hold the kernels' IVF-PQ arithmetic to the CPU ranking over several shapes, including one slice, slices of width 1 and a 768-dimensional vector, with many candidates per query and under all three metrics. Also pin by hand-computed values that cosine is taken over the whole reconstruction, and that it is 1 when the query or the reconstruction is zero.

ExpectPQMatchesCpu fixes its shape in constants: kPQDim is 4, kCodes is 5 and kSubDim is 3. It builds one candidate with the codes 4, 0, 2, 1, ranks it for six queries with a top_k of 1, and compares the first distance of each row with what PQDistance gives. The three metrics are covered, but each sees the same shape and the same four centroids.

That is thin for the function under test. PQDistance finds a centroid at (s * n_codes + codes[s]) * sub_dim, and the query slice at s * sub_dim. With the present data the centroids read are rows 4, 5, 12 and 16 of a matrix of 20 rows, and the other 16 rows play no part in any expected value. A fault tied to a single slice, to slices of width 1 or to a long vector has nowhere to show.

The flat test already treats its arithmetic more strictly, because it loops over dimensions from 1 to 768. The PQ arithmetic has more index computation and a more delicate order of additions, so it deserves at least the same spread. Summation order is what bit-for-bit equality depends on, and the rounding differences that betray a wrong order become likelier as the number of terms grows.

I make the shape a set of template parameters of ExpectPQMatchesCpu, next to the metric. The parameters keep the names kPQDim, kCodes and kSubDim, so the code that builds the quantizers from the codebook matrix stays as it is. A struct passed at run time would also work, but it would force new names on that code for no benefit, since every shape is known when the test is written.

The candidates become 24 rows of codes drawn from a seeded std::mt19937, each reduced modulo the number of codes so that it always names an existing row. A fixed seed gives the same codes on every run, in the way RandomMatrix already gives the same vectors. Writing the rows out by hand would be unreadable for a shape with 48 slices, and a simple arithmetic pattern would tie the codes of neighbouring slices together, which is just what might hide an indexing error.

With several candidates the CPU result is no longer a single cell, because RankIVFPQ lists results by ascending distance. I ask for as many results as there are candidates, so all of them are kept, and I compare by id instead of by position. One map holds the distance the kernel arithmetic reports for each candidate id, and the other holds what the ranker reports. Equality of the maps demands the same ids and the same float for each of them.

The alternative is to sort the kernel values and compare row against row. I decide against it because it brings the ranker's ordering into a test about arithmetic. Two squared distances that differ in the last bit can have the same Euclidean root, and the expected order would then depend on whether the sort runs before or after the root. Comparison by id has no such question to settle.

The shapes I pick each have a purpose. The shape 4, 5, 3 stays, so today's case is still exercised. One slice of width 8 reduces the sum over slices to a single term, and 8 slices of width 1 do the opposite, leaving one product per slice. Three codebooks of 256 rows use the whole range of an 8-bit code, and 48 slices of width 16 make a 768-dimensional vector, the largest dimension the flat test uses.

Agreement with the CPU still leaves one gap: if both sides shared a misunderstanding, the comparison would pass. For Euclidean there is already a hand-computed case, where the answer is 5 and not 7. Cosine has no counterpart, so I add one. The query is (3, 4) and the codes 0 and 1 reconstruct (0, 4). The product is 16 and the norms are 5 and 4, so the distance is 1 - 16/20, about 0.2. Taken slice by slice, the first slice gives 1 because its centroid is zero, and the second gives 0. Their sum is 1 and their mean is 0.5, so neither wrong reading can pass.

The zero cases use the same codebooks. Codes 0 and 0 reconstruct the zero vector, and a zero query against codes 1 and 1 has no length on the other side. PairDistance returns exactly 1 when the product of the norms is 0, so both expectations are 1.0f. I state these directly against PQDistance and do not send them through the CPU ranker, whose handling of a zero norm in IVF-PQ is probably the same but would need checking first.

Two worked inputs show the difference in reach. At the shape 4, 5, 3, a query is compared today through the one code row 4, 0, 2, 1, which gives one float per query; afterwards it is compared through 24 code rows, which gives 24 floats per query. At 48, 16, 16, nothing is compared today. Afterwards slice 47 reads codebook rows from 752 to 767, so the far end of the centroid index is exercised as well.

Since one helper now runs for many combinations, a failure has to say which one it belongs to. A scoped trace names the metric and the three shape numbers, and the comparison adds the query. With 24 candidates the printed maps remain small enough to read. The opening comment of the file speaks only of CPU distances, so I extend it to mention the IVF-PQ ranking that the test relies on.

@@ -1,9 +1,13 @@
-// The kernels' distance arithmetic, run on the host, against the CPU distances bit for bit.
+// The kernels' distance arithmetic, run on the host, against the CPU distances and the distances
+// of the CPU IVF-PQ ranking bit for bit.
 #include "gpu/distance_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "cpu/distance.h"
@@ -27,6 +31,14 @@
 template <DistanceMetric metric>
 float ReportedFlat(const float* a, const float* b, uint64_t n) {
   return ReportedDistance<metric>(FlatDistance<metric>(a, b, n));
+}
+
+// One row of pq_dim codes per candidate, each code below n_codes.
+Array2D<unsigned int> RandomCodes(uint64_t candidates, uint64_t pq_dim, uint64_t n_codes, uint32_t seed) {
+  std::mt19937 generator(seed);
+  Array2D<unsigned int> codes(candidates, pq_dim);
+  for (unsigned int& code : codes.data) code = static_cast<unsigned int>(generator() % n_codes);
+  return codes;
 }
 
 TEST(FlatDistance, EqualsTheCpuDistanceBitForBit) {
@@ -76,33 +88,70 @@
             5.0f);
 }
 
-template <DistanceMetric metric>
+// IVF-PQ, cosine: one cosine over the whole reconstruction, not one per slice: query (3, 4) against
+// the reconstruction (0, 4) is 1 - 16 / (5 * 4), while the slices alone give 1 and 0.
+TEST(PQDistance, CosineIsThatOfTheWholeReconstruction) {
+  const std::vector<float> query = {3.0f, 4.0f};
+  const std::vector<float> codebooks = {0.0f, 3.0f, 0.0f, 4.0f};  // two codebooks of two rows of width 1
+  const std::vector<uint32_t> codes = {0, 1};
+  EXPECT_EQ(PQDistance<DistanceMetric::Cosine>(query.data(), codes.data(), codebooks.data(), 2, 2, 1),
+            1.0f - 16.0f / 20.0f);
+}
+
+TEST(PQDistance, ZeroNormCosineIsOne) {
+  const std::vector<float> query = {3.0f, 4.0f};
+  const std::vector<float> zero(2, 0.0f);
+  const std::vector<float> codebooks = {0.0f, 3.0f, 0.0f, 4.0f};
+  const std::vector<uint32_t> zero_codes = {0, 0};  // reconstruct (0, 0)
+  const std::vector<uint32_t> codes = {1, 1};       // reconstruct (3, 4)
+  EXPECT_EQ(PQDistance<DistanceMetric::Cosine>(query.data(), zero_codes.data(), codebooks.data(), 2, 2, 1), 1.0f);
+  EXPECT_EQ(PQDistance<DistanceMetric::Cosine>(zero.data(), codes.data(), codebooks.data(), 2, 2, 1), 1.0f);
+}
+
+// kPQDim codebooks of kCodes rows of width kSubDim; every distance is the CPU ranker's.
+template <DistanceMetric metric, uint64_t kPQDim, uint64_t kCodes, uint64_t kSubDim>
 void ExpectPQMatchesCpu() {
-  // pq_dim 4 codebooks of 5 rows of width 3; every distance is the CPU ranker's.
-  constexpr uint64_t kPQDim = 4, kCodes = 5, kSubDim = 3;
+  SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int32_t>(metric) << ", pq_dim " << kPQDim
+                                    << ", codes " << kCodes << ", sub_dim " << kSubDim);
+  constexpr uint64_t kCandidates = 24;
   const Array2D<float> codebooks = RandomMatrix(kPQDim * kCodes, kSubDim, 7);
   const Array2D<float> queries = RandomMatrix(6, kPQDim * kSubDim, 8);
-  const std::vector<uint32_t> codes = {4, 0, 2, 1};
+  const Array2D<unsigned int> codes = RandomCodes(kCandidates, kPQDim, kCodes, 9);
   std::vector<Quantizer> quantizers;
   for (uint64_t s = 0; s < kPQDim; ++s) {
     quantizers.push_back(MakeQuantizer(
         Array2D<float>(std::vector<float>(codebooks.row(s * kCodes), codebooks.row((s + 1) * kCodes)), kSubDim)));
   }
-  // One candidate with those codes, probed by every query.
+  // One cluster, probed by every query; all its candidates are kept and compared by id.
+  const auto candidates = MakeCandidates({kCandidates});
   const QueryResults cpu = cpu::ranking::RankIVFPQ(
-      MakeCandidates({1}), Array2D<unsigned int>(std::vector<unsigned int>(codes.begin(), codes.end()), kPQDim),
-      MakeProbes(std::vector<std::vector<unsigned int>>(queries.rows, {0}), 1), queries, quantizers, 1, metric, {});
+      candidates, codes, MakeProbes(std::vector<std::vector<unsigned int>>(queries.rows, {0}), 1), queries,
+      quantizers, kCandidates, metric, {});
   for (uint64_t q = 0; q < queries.rows; ++q) {
-    EXPECT_EQ(ReportedDistance<metric>(
-                  PQDistance<metric>(queries.row(q), codes.data(), codebooks.data.data(), kPQDim, kCodes, kSubDim)),
-              cpu.distances.row(q)[0]);
+    std::map<std::string, float> reported;
+    for (uint64_t j = 0; j < kCandidates; ++j) {
+      reported[candidates.item_ids[j]] = ReportedDistance<metric>(
+          PQDistance<metric>(queries.row(q), codes.row(j), codebooks.data.data(), kPQDim, kCodes, kSubDim));
+    }
+    std::map<std::string, float> ranked;
+    for (uint32_t r = 0; r < cpu.counts[q]; ++r) ranked[cpu.ids.row(q)[r]] = cpu.distances.row(q)[r];
+    EXPECT_EQ(reported, ranked) << "query " << q;
   }
 }
 
+template <uint64_t kPQDim, uint64_t kCodes, uint64_t kSubDim>
+void ExpectPQMatchesCpuUnderEveryMetric() {
+  ExpectPQMatchesCpu<DistanceMetric::Cosine, kPQDim, kCodes, kSubDim>();
+  ExpectPQMatchesCpu<DistanceMetric::Euclidean, kPQDim, kCodes, kSubDim>();
+  ExpectPQMatchesCpu<DistanceMetric::SquaredEuclidean, kPQDim, kCodes, kSubDim>();
+}
+
 TEST(PQDistance, EqualsTheCpuRankersFormulaBitForBit) {
-  ExpectPQMatchesCpu<DistanceMetric::Cosine>();
-  ExpectPQMatchesCpu<DistanceMetric::Euclidean>();
-  ExpectPQMatchesCpu<DistanceMetric::SquaredEuclidean>();
+  ExpectPQMatchesCpuUnderEveryMetric<4, 5, 3>();
+  ExpectPQMatchesCpuUnderEveryMetric<1, 16, 8>();    // a single slice
+  ExpectPQMatchesCpuUnderEveryMetric<8, 16, 1>();    // slices of one element
+  ExpectPQMatchesCpuUnderEveryMetric<3, 256, 6>();   // the full range of 8-bit codes
+  ExpectPQMatchesCpuUnderEveryMetric<48, 16, 16>();  // 768 dimensions
 }
 
 }  // namespace
